When a download finishes, its log does not sum up how much was transferred, how long that took or how fast it went. Someone comparing servers or connection counts has to work it out from timestamps. A download that ends with its file saved should leave one summary line in its log with these figures. It should not count data left by an earlier run as newly fetched.

On the download's thread, `run_session` is called inside a try block and its outcome is assigned to `result`. Nothing there measures how long the call takes, and nothing turns `result.size` and `result.resumed` into text for the log. The data is almost all available: `size` is the size of the file and `resumed` is the part of it that an earlier run had left. Only the elapsed time is missing.

I take a `steady_clock` reading just before `run_session` and another just after it, because a correction of the wall clock must not distort a duration. The figures snapshot also has per-segment seconds and speeds, but they describe single segments, and a sum of recent speeds is not an average over the download. Timing the call is simpler, at the price that joining the parts and checking the file count towards the duration. I accept that, since it is the time the user actually waited, and the comment beside the clock says so.

The line is posted only when `result.saved` is true, so a stopped or failed download gets no summary that looks like success. If `run_session` throws, the summary is never reached and the existing handlers record the error as they do now. Posting inside the try block also means that the line uses the same `post_log` path as the other messages. The text is built by small helpers in the unnamed namespace, so nothing has to be declared elsewhere. Sizes go through `QLocale::c()`, which keeps them in English whatever the system locale is, in line with the English wording around them.

Take a file of 104857600 bytes with nothing resumed that takes 50 seconds. Today no summary is logged; with the change the log gets "Fetched 100.0 MiB in 50.0 s, 2.0 MiB/s on average". If 60 MiB of the same file had been left by an earlier run and the rest takes 20 seconds, the line reads "Fetched 40.0 MiB in 20.0 s, 2.0 MiB/s on average; 60.0 MiB already here from an earlier run". Dividing the full size by the time would claim 5 MiB/s there, which is why the resumed bytes are subtracted first.

A few edges need care. A run shorter than one second gets no average, which avoids a division by zero and a meaningless rate, and neither does a run that fetched nothing. The subtraction is clamped at zero in case `resumed` ever exceeds `size`. From one minute on, the duration changes to hours, minutes and seconds, so 185 seconds becomes "0:03:05". A test should pin down that a saved download logs exactly one such line before `finished()`, that a stopped one logs none, and that a resumed one names both amounts. It should not match the duration exactly, since that varies from run to run.

@@ -7,8 +7,10 @@
 #include "DownloadJob.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
 
 #include "PartFileFetcher.h"
@@ -28,6 +30,35 @@
 bool IsMetalinkType(const std::string &type) {
   const QString media = QString::fromStdString(type).section(QLatin1Char(';'), 0, 0).trimmed();
   return media.compare(QLatin1String("application/metalink4+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// "8.4 s" below a minute, "0:03:05" (hours, minutes, seconds) from there on.
+QString DurationText(std::chrono::milliseconds elapsed) {
+  const qint64 ms = elapsed.count();
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a saved download transferred, without the bytes an earlier run had left. A run of less
+// than a second gets no average, which would say little about the connection.
+QString SummaryText(const SessionResult &result, std::chrono::milliseconds elapsed) {
+  const QLocale c = QLocale::c();
+  const qint64 fetched = std::max<qint64>(result.size - result.resumed, 0);
+  QString text = QStringLiteral("Fetched %1 in %2")
+                     .arg(c.formattedDataSize(fetched, 1), DurationText(elapsed));
+  if (fetched > 0 && elapsed >= std::chrono::seconds(1))
+    text += QStringLiteral(", %1/s on average")
+                .arg(c.formattedDataSize(fetched * 1000 / elapsed.count(), 1));
+  if (result.resumed > 0)
+    text += QStringLiteral("; %1 already here from an earlier run")
+                .arg(c.formattedDataSize(result.resumed, 1));
+  return text;
 }
 
 std::uint64_t NextSerial() {
@@ -155,7 +186,13 @@
     // An exception leaving a thread's function would terminate the program, so each becomes an
     // error of the result.
     try {
+      // The time of the whole session: joining the parts and checking the file count too.
+      const auto started = std::chrono::steady_clock::now();
       result = run_session(options_, fetcher, events);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (result.saved)
+        post_log(SummaryText(result, elapsed).toStdString());
     } catch (const std::exception &e) {
       result.errors.push_back(e.what());
     } catch (...) {
